The KeySet tests ask a cursor only at positions that strictly grow, and they do not interleave two cursors of one set. The interface permits both. We want both covered, so that a fault in how a cursor keeps its found occurrences cannot slip through.

The random test calls cursor.next(from) once per position, and the loop then moves on by 1 + random() % 12, so from always grows by at least one. The contract of next is weaker: from never decreases, which means that the same position may be asked twice. A cursor also keeps the occurrence it found for each group until the position passes it. If it wrongly dropped an occurrence that lies exactly at from, the present loop would not notice, because the following position is already beyond that occurrence.

Take the text "ABC" with the single Key "C". Asked at 2, the cursor must return 2, and today the loop then asks at 3 or stops, where a dropped occurrence makes no difference. With a second question at 2, a correct cursor returns 2 again, while one that dropped the occurrence returns 3, the text's size. I could let the step be zero sometimes, but then a repeat would depend on the random draw. Asking twice in each pass covers every position that the loop visits, and it leaves the sequence of random values as it is. I compute the naive answer once and compare both results with it, and the second failure message says "again" so that the two can be told apart.

The other gap is that a set is built once and can hand out many cursors, so the found occurrences have to belong to the cursor and not to the set. A separate fixed test suits this better than the random one, because the order of the questions is the point. In "HVxyN MODxyP HVxyN" the Keys begin at 0, 6 and 13, and the size is 18. In "-- MODxyN HVxyN" they begin at 3 and 10, and the size is 15.

The positions and the sizes differ between the two texts, so an occurrence that leaked from one cursor to the other would give a wrong number. The first cursor runs to its end while the second still has a Key ahead, which is where shared state would do the most harm. The second cursor is also asked at 3 after it has found the Key at 3, so the exact boundary is pinned down with a longer Key as well. Both expectations follow from the documented contract, so KeySet itself should need no change.

@@ -42,7 +42,10 @@
         KeySet::Cursor cursor = set.in(data);
         SCOPED_TRACE(data + " / " + testing::PrintToString(keys));
         for (std::size_t from = 0; from <= data.size(); from += 1 + random() % 12) {
-            ASSERT_EQ(cursor.next(from), NaiveNext(data, keys, from)) << from;
+            const std::size_t expected = NaiveNext(data, keys, from);
+            ASSERT_EQ(cursor.next(from), expected) << from;
+            // A position may be asked again: a Key found right there is still to be had.
+            ASSERT_EQ(cursor.next(from), expected) << from << " again";
         }
     }
 }
@@ -60,6 +63,21 @@
     EXPECT_EQ(one.in("").next(0), 0u);
 }
 
+// What a cursor has found is its own: two of one set, each over its own text, are asked in turn.
+TEST(KeySetTest, CursorsOfOneSetKeepTheirOwnPlaces) {
+    const KeySet keys(std::vector<std::string_view>{"MODxyN", "MODxyP", "HVxyN"});
+    KeySet::Cursor first = keys.in("HVxyN MODxyP HVxyN");
+    KeySet::Cursor second = keys.in("-- MODxyN HVxyN");
+    EXPECT_EQ(first.next(0), 0u);
+    EXPECT_EQ(second.next(0), 3u);
+    EXPECT_EQ(first.next(1), 6u);
+    EXPECT_EQ(second.next(3), 3u);
+    EXPECT_EQ(first.next(7), 13u);
+    EXPECT_EQ(first.next(14), 18u);
+    EXPECT_EQ(second.next(4), 10u);
+    EXPECT_EQ(second.next(11), 15u);
+}
+
 // A Key must fit in the text; a shared start that runs off its end is no Key.
 TEST(KeySetTest, KeysFarIntoLongDataAndAtItsEnd) {
     const KeySet keys(std::vector<std::string_view>{"MODxyN", "MODxyP", "HVxyN"});
